The LineErrorDecoder tests leave Pending results out of the decoded output, so an expected list does not show which input byte gave a value or an error, and a stream ending in a lone 0xFF looks as if that byte never arrived. Make the expected output of the table cases and the random streams account for every byte fed. Also cover a line error right after a data byte 255, a stream ending in a lone mark, Reset right after a lone mark, and each of the 256 values as the marked byte with an ordinary byte following. Keep the existing checks.

Decode feeds the input to a LineErrorDecoder one byte at a time and turns the results into strings. A Byte result becomes its decimal value and a LineError becomes "E", but a Pending result falls through both branches and adds nothing. The comment inside the function says so openly: a sequence left unfinished at the end of the input leaves no trace in the output. The expected lists are therefore shorter than the inputs whenever an input holds a mark.

That matters because Feed answers for each byte, and Pending is one of its three answers. The header describes Pending as being inside a marked sequence, with more to be fed. A caller that reads from a port relies on that answer as much as on the other two. The tests should state it where it occurs, instead of leaving the reader to work it out from the difference in length between two lists.

The case "data 255 right after a line error" shows the difference well. Its input is FF 00 12 FF FF 0D, and today Decode returns "E", "255", "13". Three strings stand for six bytes, and nothing in them says that the error belongs to 12 or that the 255 belongs to the second FF of the pair. With an entry for every result, the same input gives "-", "-", "E", "-", "255", "13", and each string lines up with the byte that caused it.

An unfinished input shows the other side of the problem. If I feed 60 FF today, the output is "96", which is also what 60 alone gives. The trailing mark has no effect on the text that is compared. Under the new form the output is "96", "-", so the mark is visibly received and held. The existing case 60 FF 00 likewise goes from "96" to "96", "-", "-".

I do not want to overstate the present weakness. The half-sequence case already catches a decoder that reports the error too early, on the 00, because an "E" would then appear after the "96". But this is an indirect argument that rests on one particular prefix. The other cases do not say on their own when the result arrives, and a failure in one of them prints two lists that the reader has to align by hand.

The simplest remedy is to give the if chain in Decode a final else that pushes "-". Kind has exactly three values, so after Byte and LineError only Pending remains. I considered a separate list of Pending positions, or a second helper that returns the raw kinds, but either would leave two descriptions of one stream to keep in step. A single list with one string per byte stays readable in the table and in gtest's failure output.

Each new expectation has to follow from what the decoder is already held to. ForgetsHalfReadSequence already checks that a first FF and the 00 after it both return Pending. Feed returns one result per call, so in FF 00 41 the single "E" expected today can only come from 41. In FF 41 60 the FF is pending, which leaves "E" for 41 and "96" for 60. The table values are thus the old expectations with the silent positions filled in, and no existing check becomes weaker.

The table also lacks a line error directly after a data byte 255. The opposite order is there, but FF FF FF 00 12 has three FF bytes in a row, and they must be split as a doubled mark followed by the start of an error sequence. The correct answer is "-", "255", "-", "-", "E". A decoder that pairs the marks wrongly would go astray exactly here, so I want this order written down beside its mirror image.

The marked byte itself deserves a fuller check. The table has FF 00 FF and FF 00 00, but both inputs stop at the damaged byte, so those cases do not show whether the next byte is read from a clean start. If the dropped FF were also taken as a new mark, the error would still be reported and the fault would only surface one byte later. The round trip can reach this situation, but it marks a byte only when random() % 8 is 0, so a marked FF probably comes up seldom.

I therefore go through all 256 values, with a fresh Decode call for each. The input is FF 00, the value, and then 60, and the expected output is always "-", "-", "E", "96". The trailing 60 is what proves that the sequence has ended. For the value FF, a decoder that reopened a sequence would give "-", "-", "E" and then something other than "96". The loop counter is an int, because a std::uint8_t would wrap around before reaching 256, and it is streamed into the message so that a failure names its value.

Reset has a similar gap. The existing test feeds FF and 00 before it resets, so it starts from the state after the error mark. The decoder's private State also has AfterMark, reached after FF alone, and the header's Reset puts the state back to Plain whichever it was. I want a test for that shorter prefix as well. After FF and Reset I feed 00, since that is the most telling byte: it must be a Byte with value 0, whereas a remembered mark would make it Pending.

The random round trip has to follow the same convention, because it compares its own expected list with the output of Decode. A byte marked as an error contributes two pending entries before its "E", and a data FF contributes one before its "255". An ordinary byte still contributes just its value. The calls to random() stay where they are, so the generated streams do not change, and the comparison now fixes the place of every result in them as well as the order.

A few comments become false or incomplete along the way. The description of Decode, the trace above the table, the sentence above the round trip and the summary at the top of the file all need to speak of one entry per byte and of the wider coverage. The existing case names can stay, since "half a sequence gives nothing yet" still describes a decoder that has only pending answers so far. The decoder and its header need no change, because the tests only state more precisely what they already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks LineErrorDecoder against the tty's marking of line errors. A doubled 0xFF stands for a
  * data byte 255, and 0xFF 0x00 followed by a byte stands for one error on that byte; Pending is
- * returned while a sequence is unfinished. A table of cases, a Reset check and a seeded random
- * round trip cover it.
+ * returned while a sequence is unfinished. A table of cases, two Reset checks, every marked byte
+ * value in turn and a seeded random round trip cover it, Pending results included.
  */
 #include "serial/line_error_decoder.h"
 
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Decoded output as text: a byte as its value, a line error as "E"; pending results vanish.
+// Decoded output as text, one entry per byte fed: a data byte as its value, a line error as "E",
+// a pending result as "-".
 std::vector<std::string> Decode(const std::vector<std::uint8_t>& input) {
-    // Pending results add nothing, so a sequence left unfinished at the end of the input leaves no
-    // trace in the output.
+    // Entry i answers input[i], so the output also shows which byte completes a sequence and
+    // whether one is left unfinished at the end of the input.
     LineErrorDecoder decoder;
     std::vector<std::string> out;
     for (const std::uint8_t byte : input) {
@@ -26,6 +27,8 @@
             out.push_back(std::to_string(result.value));
         } else if (result.kind == LineErrorDecoder::Kind::LineError) {
             out.push_back("E");
+        } else {
+            out.push_back("-");
         }
     }
     return out;
@@ -37,23 +40,29 @@
     std::vector<std::string> expected;
 };
 
-// Trace of one case: FF 00 12 gives E, FF FF gives 255, and 0D gives 13. In another, FF 41 gives E
-// and the following 60 gives 96.
+// Each expected list holds one entry per input byte. Trace of one case: FF 00 12 gives - - E,
+// FF FF gives - 255, and 0D gives 13. In another, FF 41 gives - E and the following 60 gives 96.
 const Case kCases[] = {
     {"plain bytes pass through",
      {0x00, 0x0D, 0x11, 0x13, 0x91, 0xFE},
      {"0", "13", "17", "19", "145", "254"}},
-    {"doubled mark is a data byte 255", {0xFF, 0xFF}, {"255"}},
-    {"two data bytes 255 in a row", {0xFF, 0xFF, 0xFF, 0xFF}, {"255", "255"}},
-    {"marked byte is one line error", {0xFF, 0x00, 0x41}, {"E"}},
-    {"break is one line error", {0xFF, 0x00, 0x00}, {"E"}},
-    {"marked 0xFF is dropped, not a data byte", {0xFF, 0x00, 0xFF}, {"E"}},
+    {"doubled mark is a data byte 255", {0xFF, 0xFF}, {"-", "255"}},
+    {"two data bytes 255 in a row", {0xFF, 0xFF, 0xFF, 0xFF}, {"-", "255", "-", "255"}},
+    {"marked byte is one line error", {0xFF, 0x00, 0x41}, {"-", "-", "E"}},
+    {"break is one line error", {0xFF, 0x00, 0x00}, {"-", "-", "E"}},
+    {"marked 0xFF is dropped, not a data byte", {0xFF, 0x00, 0xFF}, {"-", "-", "E"}},
     {"reading goes on after a line error",
      {0x91, 0xFF, 0x00, 0x41, 0x91, 0x60},
-     {"145", "E", "145", "96"}},
-    {"data 255 right after a line error", {0xFF, 0x00, 0x12, 0xFF, 0xFF, 0x0D}, {"E", "255", "13"}},
-    {"unmarked byte after a mark is a line error", {0xFF, 0x41, 0x60}, {"E", "96"}},
-    {"half a sequence gives nothing yet", {0x60, 0xFF, 0x00}, {"96"}},
+     {"145", "-", "-", "E", "145", "96"}},
+    {"data 255 right after a line error",
+     {0xFF, 0x00, 0x12, 0xFF, 0xFF, 0x0D},
+     {"-", "-", "E", "-", "255", "13"}},
+    {"line error right after data 255",
+     {0xFF, 0xFF, 0xFF, 0x00, 0x12},
+     {"-", "255", "-", "-", "E"}},
+    {"unmarked byte after a mark is a line error", {0xFF, 0x41, 0x60}, {"-", "E", "96"}},
+    {"half a sequence gives nothing yet", {0x60, 0xFF, 0x00}, {"96", "-", "-"}},
+    {"lone mark gives nothing yet", {0x60, 0xFF}, {"96", "-"}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -77,6 +86,17 @@
                              return name;
                          });
 
+TEST(LineErrorDecoderReset, ForgetsLoneMark) {
+    LineErrorDecoder decoder;
+    EXPECT_EQ(decoder.Feed(0xFF).kind, LineErrorDecoder::Kind::Pending);
+    // Reset drops the mark, so 0x00 decodes as a plain byte instead of as the second byte of an
+    // error sequence, which would be pending.
+    decoder.Reset();
+    const auto result = decoder.Feed(0x00);
+    EXPECT_EQ(result.kind, LineErrorDecoder::Kind::Byte);
+    EXPECT_EQ(result.value, 0x00);
+}
+
 TEST(LineErrorDecoderReset, ForgetsHalfReadSequence) {
     LineErrorDecoder decoder;
     EXPECT_EQ(decoder.Feed(0xFF).kind, LineErrorDecoder::Kind::Pending);
@@ -90,7 +110,7 @@
 }
 
 // Any byte stream, marked the way the tty marks it with errors mixed in, decodes back to
-// the bytes and one error per marked byte, in order.
+// the bytes and one error per marked byte, in order, each at the last byte of its sequence.
 TEST(LineErrorDecoderRoundTrip, RandomStreams) {
     // A fixed seed feeds the same 200 streams on every run, so a failure repeats.
     std::mt19937 random(20261207);
@@ -104,9 +124,12 @@
             // then decodes as E rather than 255.
             if (random() % 8 == 0) {
                 marked.insert(marked.end(), {0xFF, 0x00, byte});
+                expected.push_back("-");
+                expected.push_back("-");
                 expected.push_back("E");
             } else if (byte == 0xFF) {
                 marked.insert(marked.end(), {0xFF, 0xFF});
+                expected.push_back("-");
                 expected.push_back("255");
             } else {
                 marked.push_back(byte);
@@ -117,4 +140,14 @@
     }
 }
 
+// Whatever the damaged byte is, 0xFF and 0x00 included, it ends its sequence: the byte after it is
+// plain data again.
+TEST(LineErrorDecoderMarkedByte, EveryValueIsOneLineError) {
+    const std::vector<std::string> expected = {"-", "-", "E", "96"};
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(Decode({0xFF, 0x00, byte, 0x60}), expected) << "marked byte " << value;
+    }
+}
+
 }  // namespace
